The tests for refused result formats accept refusals that are only half right. The table of PSFXL and BINPSF cases takes the status from one call and the message from a second. For bin.ac, dir.ac and the missing dcOp.dc, only the message is compared, so a reader that reports the right text with status OK still passes. None of these checks looks at the data, although a failed Result promises a value-initialised payload. Each of these refusals should be judged on the status, message and payload of a single call, and a failure should show which call broke.

The Result type makes a promise about failure in three parts: the status is not OK, the message holds the reason, and data is value-initialised. The tests for refused formats should hold the four readers to all three parts. At present they check one or two of them, depending on the place, and they never check the payload that read_dc_value, read_dc_sweep, read_ac_response or read_tran_waveform returns with a refusal.

The table in RefusedFormats has a subtler fault. Each Case is filled by calling the reader twice, once for .status and once for .message, so the eight cases make sixteen calls. The loop then compares the two members as if they described one outcome, but they come from two separate Result objects. The data member of both objects is thrown away in the initialiser, so the loop could not check it even if it wanted to.

DetectionOfUnknownFormats is weaker still. The missing ac.ac is checked for status and message, but the file with the NUL byte is checked for its message alone. The same holds for the three reads of dir.ac and for the read_dc_value call that finds no dcOp.dc. The status is what a calling program branches on, so these five checks skip the most important part of the answer.

Take read_ac_response(d, "out", "bin.ac", u) as an example. Suppose the reader set the message "AC file reading requires CORVANTIDE_ENABLE_LIBPSF_READER" but left the status at OK, which is the default value of that member. The present EXPECT_EQ on nul.message passes, although ok() would tell the caller that the read succeeded. With the new check the status is compared with UNSUPPORTED_FORMAT first, so the same outcome fails and the failure prints the status that came back.

A second example is read_dc_sweep(d, "vin", "out", "dc.dc", psfxl). Suppose it returned UNSUPPORTED_FORMAT and "PSFXL transient reading is not supported: out", but had already stored "vin" in data.sweep_name. Today both comparisons in the loop succeed and the leftover name goes unnoticed. Under the new check the status and the message match, the payload is found not to be blank, and the test fails. A correct refusal with an empty DcSweep passes before and after.

I want one place that defines what a refusal is, so I add a small function template, refused, which takes a const Result<T>& and the expected text. Because it receives the whole object, status, message and data necessarily come from the same call. The alternative of adding a third member to Case does not fit well: the payload has a different type for each reader, and the row would need a third call or a named variable for every result.

The template returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. The reason is the failure report. Three PSFXL rows expect exactly the same text, ending in "out", and the current SCOPED_TRACE prints only that text, so a failing row does not say whether the DC value, DC sweep or AC reader is at fault. With EXPECT_TRUE around each call, the report carries the line of that call and its source expression, reader name included.

Checking the payload needs to know the fields of each kind of data. The structs in core/result.h have no comparison operators, so I write one is_blank overload for each of ScalarValue, DcSweep, AcResponse and TranWaveform. Each overload tests every field of its struct, including the signal name and, for the sweep, sweep_name. I do not use shape_consistent for this, because vectors of equal length satisfy it even when they are full of values.

For ScalarValue the blank value is 0.0, which is also a legitimate reading, so the number alone could not tell a failure from a result. That is acceptable here, because the overload also requires an empty signal and refused has already established the status. An exact comparison with 0.0 is right as well: a value-initialised payload holds precisely that number, and no arithmetic is involved that would call for a tolerance.

The expected texts stay exactly as they are, and so do the arguments of each call. The PSFXL message still ends in the requested signal name, "out" or "v", and the BINPSF messages still name the analysis. The comment above the table speaks of rows, which is no longer accurate once the table becomes a sequence of calls, so its wording changes to match. Every comparison made today remains part of the stricter check, so nothing that is caught now slips through afterwards.

I leave the neighbouring checks alone where they already do their job. The read_sensitivity_legacy outcome is held in one variable and compared by status, message and empty data, so it has no gap to close. The PSF_ASCII read of the missing ac.ac expects FILE_NOT_FOUND, which is a different kind of failure and must not go through a helper that insists on UNSUPPORTED_FORMAT. The wrdata read likewise concerns a text file that passes the detection.

The stricter checks should hold for the program as it stands. The make_error function builds a failed Result with T{} as its payload, and the readers probably return their refusals through it; in any case the documented contract of Result demands the same. What the tests should pin down is therefore the contract itself, for the eight refusals by format and the six refusals after detection. If a reader ever fills part of its data before refusing, these are the tests that should fail.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::ScratchDir;
+
+// Whether a payload is value-initialised, as Result promises for a failed call.
+bool is_blank(const ScalarValue& data) { return data.signal.empty() && data.value == 0.0; }
+bool is_blank(const DcSweep& data) {
+  return data.sweep_name.empty() && data.signal.empty() && data.sweep_values.empty() && data.values.empty();
+}
+bool is_blank(const AcResponse& data) {
+  return data.signal.empty() && data.frequency_hz.empty() && data.real.empty() && data.imag.empty();
+}
+bool is_blank(const TranWaveform& data) { return data.signal.empty() && data.time_s.empty() && data.value.empty(); }
+
+// Judges the status, the message and the payload of one and the same call. Used inside EXPECT_TRUE,
+// so that a failure shows the call; several readers share the PSFXL message.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result, const std::string& expected) {
+  if (result.status != ResultStatus::UNSUPPORTED_FORMAT) {
+    return ::testing::AssertionFailure() << "status is " << to_string(result.status);
+  }
+  if (result.message != expected) return ::testing::AssertionFailure() << "message is: " << result.message;
+  if (!is_blank(result.data)) return ::testing::AssertionFailure() << "the refused call returned data";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResultReaders, DispatchByFormat) {
   ScratchDir dir;
@@ -48,40 +70,23 @@
 TEST(ResultReaders, RefusedFormats) {
   ScratchDir dir;
   dir.write("ac.ac", test::ac_psf);
-  struct Case {
-    ResultStatus status;
-    std::string message;
-    std::string expected;
-  };
   const std::string d = dir.str();
   const auto psfxl = ResultFormat::PSFXL;
   const auto bin = ResultFormat::BIN_PSF;
-  // Only ac.ac exists, yet the rows for other files get the same kind of refusal, so it does not
+  // Only ac.ac exists, yet the calls for other files get the same kind of refusal, so it does not
   // depend on a file being there. The PSFXL message is shared and ends in the signal name; the
   // BINPSF messages are fixed texts that name the analysis.
-  const Case cases[] = {
-      {read_dc_value(d, "out", psfxl).status, read_dc_value(d, "out", psfxl).message,
-       "PSFXL transient reading is not supported: out"},
-      {read_dc_sweep(d, "vin", "out", "dc.dc", psfxl).status, read_dc_sweep(d, "vin", "out", "dc.dc", psfxl).message,
-       "PSFXL transient reading is not supported: out"},
-      {read_ac_response(d, "out", "ac.ac", psfxl).status, read_ac_response(d, "out", "ac.ac", psfxl).message,
-       "PSFXL transient reading is not supported: out"},
-      {read_tran_waveform(d, "v", "t", psfxl).status, read_tran_waveform(d, "v", "t", psfxl).message,
-       "PSFXL transient reading is not supported: v"},
-      {read_dc_value(d, "out", bin).status, read_dc_value(d, "out", bin).message,
-       "dcOp.dc BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER"},
-      {read_dc_sweep(d, "s", "v", "dc.dc", bin).status, read_dc_sweep(d, "s", "v", "dc.dc", bin).message,
-       "DC sweep BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER"},
-      {read_ac_response(d, "out", "ac.ac", bin).status, read_ac_response(d, "out", "ac.ac", bin).message,
-       "AC/STB BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER"},
-      {read_tran_waveform(d, "v", "t", bin).status, read_tran_waveform(d, "v", "t", bin).message,
-       "transient BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.status, ResultStatus::UNSUPPORTED_FORMAT);
-    EXPECT_EQ(c.message, c.expected);
-  }
+  EXPECT_TRUE(refused(read_dc_value(d, "out", psfxl), "PSFXL transient reading is not supported: out"));
+  EXPECT_TRUE(refused(read_dc_sweep(d, "vin", "out", "dc.dc", psfxl), "PSFXL transient reading is not supported: out"));
+  EXPECT_TRUE(refused(read_ac_response(d, "out", "ac.ac", psfxl), "PSFXL transient reading is not supported: out"));
+  EXPECT_TRUE(refused(read_tran_waveform(d, "v", "t", psfxl), "PSFXL transient reading is not supported: v"));
+  EXPECT_TRUE(refused(read_dc_value(d, "out", bin), "dcOp.dc BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
+  EXPECT_TRUE(refused(read_dc_sweep(d, "s", "v", "dc.dc", bin),
+                      "DC sweep BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
+  EXPECT_TRUE(refused(read_ac_response(d, "out", "ac.ac", bin),
+                      "AC/STB BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
+  EXPECT_TRUE(refused(read_tran_waveform(d, "v", "t", bin),
+                      "transient BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
   const auto legacy = read_sensitivity_legacy(d);
   EXPECT_EQ(legacy.status, ResultStatus::UNSUPPORTED_FORMAT);
   EXPECT_EQ(legacy.message, "legacy sensitivity reading is scheduled for M2.3");
@@ -103,13 +108,12 @@
 
   // With UNKNOWN a missing file fails the detection and is reported as unsupported. PSF_ASCII
   // skips the detection, so the same path gives FILE_NOT_FOUND.
-  const auto missing = read_ac_response(d, "out", "ac.ac", u);
-  EXPECT_EQ(missing.status, ResultStatus::UNSUPPORTED_FORMAT);
-  EXPECT_EQ(missing.message, "AC file reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
+  EXPECT_TRUE(refused(read_ac_response(d, "out", "ac.ac", u),
+                      "AC file reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
   EXPECT_EQ(read_ac_response(d, "out", "ac.ac", ResultFormat::PSF_ASCII).status, ResultStatus::FILE_NOT_FOUND);
 
-  const auto nul = read_ac_response(d, "out", "bin.ac", u);
-  EXPECT_EQ(nul.message, "AC file reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
+  EXPECT_TRUE(refused(read_ac_response(d, "out", "bin.ac", u),
+                      "AC file reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
   // An explicit format overrides the detection: the file just refused under UNKNOWN is now parsed
   // despite its NUL.
   const auto as_text = read_ac_response(d, "out", "bin.ac", ResultFormat::PSF_ASCII);
@@ -118,13 +122,13 @@
   // A directory fails the detection like a missing file does, and each reader names its own
   // analysis in the message. read_dc_value takes no file name; it looks for dcOp.dc, which this
   // directory lacks.
-  EXPECT_EQ(read_ac_response(d, "out", "dir.ac", u).message,
-            "AC file reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
-  EXPECT_EQ(read_dc_sweep(d, "s", "v", "dir.ac", u).message,
-            "DC sweep file reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
-  EXPECT_EQ(read_tran_waveform(d, "v", "dir.ac", u).message,
-            "tran file reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
-  EXPECT_EQ(read_dc_value(d, "v", u).message, "dcOp.dc reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
+  EXPECT_TRUE(refused(read_ac_response(d, "out", "dir.ac", u),
+                      "AC file reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
+  EXPECT_TRUE(refused(read_dc_sweep(d, "s", "v", "dir.ac", u),
+                      "DC sweep file reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
+  EXPECT_TRUE(refused(read_tran_waveform(d, "v", "dir.ac", u),
+                      "tran file reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
+  EXPECT_TRUE(refused(read_dc_value(d, "v", u), "dcOp.dc reading requires CORVANTIDE_ENABLE_LIBPSF_READER"));
 
   // A text file of another format passes the detection and holds no VALUE section.
   const auto wrdata = read_ac_response(d, "out", "wrdata.ac", u);
